The tests for walking people only run both behaviours with their default settings. The arrival distance of a waypoint walker, and the radius and interval of a park visitor, can all be tuned per person. If either behaviour ignored such a value, the tests would still pass. The area mask of the random pick is also only tried with all areas allowed.

Please cover a walker with a longer arrival distance, a visitor with a smaller radius and a shorter interval, and a pick limited to particular areas. The existing checks should stay as strict as they are.

The file comment describes three tests: the waypoint loop with points, the same loop without points, and a tagged wanderer compared with an untagged one. In each of them the behaviour is added to a person and then runs with the values it is born with. The headers declare `minRemainingDistance` as 0.5, `pattrol_Radius` as 30 and `patrol_Timer` as 5, all public fields meant to be set per person. If a behaviour used a fixed number in place of one of these fields, the present tests would not notice.

The single check on `RandomNavSpare` has the same weakness. It asks for a point around (500, 0, 500) with `NavMesh::AllAreas` and expects the origin of the search back, because there is no ground nearby. That pins down the fallback for distance but says nothing about the mask. An implementation that dropped its `areaMask` argument would pass it.

For the walker I set `minRemainingDistance` to 3 and give it two waypoints, (10, 0, 0) and (10, 0, 10), starting from the origin. The first leg is 10 m long, so the walker is well outside 3 m when it sets off. I run single frames until the agent's destination is the second waypoint, then measure how far the walker still is from the first. That is the moment the setting controls, and it is visible from outside without calling `GoToNextPoint` by hand.

The measurement needs a bound on both sides. An agent at the default speed of 3.5 m/s covers 0.07 m in a frame of 0.02 s, so a walker that respects the value turns just under 3 m away. I accept anything below 3.1 m and above 2.5 m. A walker that still used 0.5 would be at most about half a metre from the waypoint when it turned. It would satisfy the upper bound and fail the lower one, so the lower bound is what makes this test worth having.

The wait for the turn has to end even if the turn never comes. I cap it at 500 frames, which is ten seconds, while the roughly 7 m to the turning point take a little over two seconds with acceleration included. An `ASSERT_LT` on the frame count stops the test there, so a walker that never turns is reported as such and not as a confusing distance.

For the wanderer I set the radius to 5 and the interval to 1 and play 500 frames, again ten seconds. Each time the agent's destination differs from the last one seen, I count a pick and check that the new destination lies within 5 m of the visitor. The visitor may already have walked for one frame after the pick, so the bound is 5.1 m. With the default radius of 30, picks would often land much farther away.

The count then tells me about the interval. One pick a second gives about ten in ten seconds, whereas the default of five seconds would give about two or three. I allow a deviation of two either way. Whether the first pick comes at once or after one interval, and how the 0.02 s steps add up, can probably shift the total by one, and the test should not depend on that. A visitor that picked a new point every frame would overshoot the upper end by far.

I considered calling `SetNewRandomDestination` directly and reading the result, which would be shorter. It would skip the timer entirely, though, and the interval is one of the two values I want to pin down. Watching `destination()` over real frames covers both settings in one run and depends only on public state.

The mask can be tested on the ground the fixture lays, which is marked as park through `NavMesh::kPark`. From (5, 0, 5) with a distance of 10, a mask holding only the road bit leaves no permitted mesh point, so the pick should return (5, 0, 5) unchanged. The same call with the park bit should return some other point. Both halves are needed: the first alone would also pass if every masked pick failed. The existing check at (500, 0, 500) stays where it is.

Two pieces of setup would now appear twice. The loop that creates `Point0`, `Point1` and so on moves into a fixture helper, `AddWaypoints`, used by both walker tests. The three statements that make a tagged wanderer become `ParkVisitor`, which returns the behaviour. The comparison test gets its game object back through `gameObject()`, and the tag is still set before the `PlayerNavigation` component is added, as it is now.

Timing of the setup matters as well. The tests write the fields right after the component is added and before any frame is played, just as the waypoints are filled in today. `Awake` runs when the component is added, while `Start` probably waits for the first frame, so a value read in `Start` or later is the one the test wrote. The comment on `AddWaypoints` records that the list must be ready before that first frame.

The file comment counts the tests and would become wrong, so it has to describe the new set: three for the waypoint loop and three for wandering. Nothing in the behaviours themselves needs to change, since the settings already exist as public fields and the mask is already a parameter. The existing assertions keep their tolerances and expected values.

@@ -1,8 +1,10 @@
 /*
  * Steps a small scene frame by frame and reads back destinations, positions and the Walk flag of
  * walking people. The fixture lays a walkable slab and builds the mesh before a person is created,
- * so that the agents have ground to walk on. Two tests cover the fixed waypoint loop, with and
- * without points, and the third compares a tagged wanderer with an untagged one.
+ * so that the agents have ground to walk on. Three tests cover the fixed waypoint loop: with
+ * points, with a longer arrival distance and without points. The other three cover wandering: a
+ * tagged person beside an untagged one, a visitor with its own radius and interval, and the areas
+ * a random pick may use.
  */
 #include <vector>
 
@@ -48,17 +50,27 @@
     g->AddComponent<NavMeshAgent>();
     return g;
   }
+  // A wanderer with the tag that lets it walk.
+  static PlayerNavigation* ParkVisitor(const Vector3& at) {
+    GameObject* g = Person("Visitor", at);
+    g->SetTag("HumanAIForPark");
+    return g->AddComponent<PlayerNavigation>();
+  }
+  // To be called before the first frame, so that the walker finds its waypoints when it starts.
+  static void AddWaypoints(PlayerNavigationPedestrian* walk, const std::vector<Vector3>& at) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      GameObject* p = GameObject::Create("Point" + std::to_string(i));
+      p->transform()->SetPosition(at[i]);
+      walk->points.emplace_back(p);
+    }
+  }
 };
 
 TEST_F(PedestrianTest, AWalkerGoesRoundItsWaypointsInOrder) {
   GameObject* g = Person("Walker", {0, 0, 0});
   auto* walk = g->AddComponent<PlayerNavigationPedestrian>();
   const std::vector<Vector3> at = {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-  for (size_t i = 0; i < at.size(); ++i) {
-    GameObject* p = GameObject::Create("Point" + std::to_string(i));
-    p->transform()->SetPosition(at[i]);
-    walk->points.emplace_back(p);
-  }
+  AddWaypoints(walk, at);
   auto* agent = g->GetComponent<NavMeshAgent>();
   std::vector<int> visited;
   for (int i = 0; i < 3000 && visited.size() < 5; ++i) {
@@ -84,6 +96,24 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(PedestrianTest, AWalkerTurnsAtTheArrivalDistanceItIsGiven) {
+  GameObject* g = Person("Walker", {0, 0, 0});
+  auto* walk = g->AddComponent<PlayerNavigationPedestrian>();
+  walk->minRemainingDistance = 3;
+  const std::vector<Vector3> at = {{10, 0, 0}, {10, 0, 10}};
+  AddWaypoints(walk, at);
+  auto* agent = g->GetComponent<NavMeshAgent>();
+  int frames = 0;
+  while (frames < 500 && Vector3::Distance(agent->destination(), at[1]) >= 0.3f) {
+    Frames(1);
+    ++frames;
+  }
+  ASSERT_LT(frames, 500) << "the walker never turned to its second waypoint";
+  // The lower bound tells the given distance from the default of half a metre.
+  EXPECT_LT(Moved(g, at[0]), 3.f + 0.1f);
+  EXPECT_GT(Moved(g, at[0]), 3.f - 0.5f);
+}
+
 TEST_F(PedestrianTest, AWalkerWithoutWaypointsIsSwitchedOffAndNeverMoves) {
   GameObject* g = Person("Walker", {3, 0, 3});
   auto* walk = g->AddComponent<PlayerNavigationPedestrian>();
@@ -94,9 +124,8 @@
 }
 
 TEST_F(PedestrianTest, OnlyAParkVisitorWandersAndTheWalkFollowsTheVelocity) {
-  GameObject* visitor = Person("Visitor", {-5, 0, 0});
-  visitor->SetTag("HumanAIForPark");
-  auto* wander = visitor->AddComponent<PlayerNavigation>();
+  PlayerNavigation* wander = ParkVisitor({-5, 0, 0});
+  GameObject* visitor = wander->gameObject();
   GameObject* stranger = Person("Stranger", {5, 0, 0});
   stranger->AddComponent<PlayerNavigation>();
   bool visitorWalked = false;
@@ -114,5 +143,32 @@
   EXPECT_EQ(PlayerNavigation::RandomNavSpare({500, 0, 500}, 30, NavMesh::AllAreas), Vector3(500, 0, 500));
 }
 
+TEST_F(PedestrianTest, AParkVisitorKeepsToTheRadiusAndIntervalItIsGiven) {
+  PlayerNavigation* wander = ParkVisitor({0, 0, 0});
+  wander->pattrol_Radius = 5;
+  wander->patrol_Timer = 1;
+  auto* agent = wander->GetComponent<NavMeshAgent>();
+  Vector3 last = agent->destination();
+  int picks = 0;
+  for (int i = 0; i < 500; ++i) {
+    Frames(1);
+    const Vector3 to = agent->destination();
+    if (to == last) continue;
+    last = to;
+    ++picks;
+    // Within the radius of where it stood when it picked (plus a frame's walk).
+    EXPECT_LT(Moved(wander->gameObject(), to), 5.f + 0.1f);
+  }
+  // 500 frames of 0.02 s are 10 s; the default interval would give three picks at most.
+  EXPECT_NEAR(picks, 10, 2);
+}
+
+TEST_F(PedestrianTest, ARandomPickUsesOnlyTheAreasOfTheMask) {
+  // The ground is all park: a mask of roads leaves no point to go to.
+  const Vector3 from = {5, 0, 5};
+  EXPECT_EQ(PlayerNavigation::RandomNavSpare(from, 10, 1 << NavMesh::kRoad), from);
+  EXPECT_NE(PlayerNavigation::RandomNavSpare(from, 10, 1 << NavMesh::kPark), from);
+}
+
 }  // namespace
 }  // namespace hs::game::test
